Once the player confirms the deletion of a face, the files are rewritten in the background, but the delete mode still acts on input. "キャンセル" closes it although the deletion goes on, "削除" can start a second deletion, and the thumbnail keeps blinking as if the choice were open. While a deletion is being written, the mode should hold still: the chosen thumbnail gone, both buttons disabled, and opening, choosing, deleting and cancelling ignored. A failure with a standard exception other than AppError should also be reported and end the mode, and errors should appear after the mode has ended.

deleteChosenFace hands the file work to background_ and returns at once. From then until the done step runs, the mode is still open: deletingFace_ and faceChosen_ keep their values, Timer1 still runs, and BitBtnToroku and BitBtnCancel stay enabled. Nothing in this class separates "the player is choosing" from "the files are being rewritten", and that missing distinction is the cause of the trouble.

Cancelling is the clearest case. cancel() calls end() unconditionally, so the mode closes and the face selection returns while the deletion carries on. When it is over, the done step lowers faceCount, calls onFaceDeleted and calls end() a second time. That second end() runs showFaceSelection over whatever the player has opened since. The button also promises something untrue, because nothing takes the deletion back.

Take a catalogue of 5 faces with face 2 chosen. Under the present lines a second press of "削除" during the run reads d = 2 and count = 5 again, because memory changes only in the done step. If the player confirms, a second deleteFaceFiles is started with the same two numbers, although the first one leaves a catalogue of 4. With the new lines the second call returns before it reads anything or asks anything, and the one deletion finishes with faceCount at 4.

The window may already hold input back while background work runs; that still has to be checked. Even if it does, I want the rule here, since the public handlers of this class are what change the mode's state. If the window also blocks input, the guards simply never trigger and cost nothing.

I derive the state instead of storing it. A deletion is under way when the mode is active and background_.running() is true. BackgroundWork reports running from start until its done step has run, which is exactly the period I need, and a separate flag would have to be kept in step with it. A small function in the unnamed namespace that uses the public active() is enough, so the class declaration stays as it is.

The active() half matters. BackgroundWork also serves registrations and the pictures a game start decodes, so running() alone would make D1Click refuse because of work that has nothing to do with deleting. With both conditions, opening the mode is refused only when the mode is already open and work is running. I leave the condition in tellDeletionIsSlow alone, because the slow notice needs no different behaviour.

Ignoring input silently is not enough, because an enabled button that does nothing looks broken. So when the deletion starts, both buttons are disabled. Timer1 is stopped and the chosen thumbnail is hidden, which gives an immediate answer to the confirmation, before the slow notice is due. Blinking means "this is your choice so far", and that is no longer the situation once the player has said yes.

Hiding the thumbnail needs a way back when the deletion fails. end() already provides it: it shows chosenFace_ again whenever that index is below faceCount. After a failure with 5 faces and face 2 chosen, faceCount is still 5, so the thumbnail returns. When the last face, 4, is deleted, faceCount becomes 4 and end() leaves that item alone. The present lines do the same, and the window probably rebuilds the grid in onFaceDeleted.

The buttons are shared with other screens, so they must not stay disabled. end() therefore enables both when faceChosen_ is true, before that flag is cleared. On an ordinary cancel with a face chosen this changes nothing, because "削除" is already enabled by the choice and "キャンセル" by the opening of the mode. When no face was chosen, "削除" stays disabled, as it does now.

The done step has a second gap. It catches only AppError, while the class promises that a failed deletion is reported and changes nothing. A std::bad_alloc from the worker, for example, is rethrown there, passes the handler and leaves the function before end(). With the buttons now disabled during the run, that path would leave the player stuck in the mode, so it has to be closed together with the rest. I add a handler for std::exception after the one for AppError, which must come first because AppError derives from std::runtime_error.

For such an exception the text shown is what(), converted with fromLocal8Bit. It is less friendly than the program's own messages, but it says what happened, and an invented general text would say less. The std::bad_alloc case now gives an error report, an unchanged faceCount and a closed mode. An AppError keeps its own message as before.

I also change the order of reporting and ending. Today showError runs first, so the prompt can still say that the deletion is in progress behind a box that says it failed. I keep the text in an optional, call end(), and show the error afterwards. An optional is safer than testing for an empty string, because an error with an empty message is still a failure. onFaceDeleted keeps its place before end(), since it is documented to run while the mode is still open.

A test should start a deletion and, before background.finish(), call cancel(), chooseFaceToDelete with another face, deleteChosenFace() and D1Click(). It should then check that active() is still true, that chosenFace() is unchanged, that no second confirmation was asked, and that the thumbnail is hidden with both buttons disabled. After finish(), exactly one face should be gone and onFaceDeleted should have run once. A failing deletion should leave the count unchanged, show the thumbnail again, and have the mode already closed when showError is called.

@@ -16,12 +16,33 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The program's own operations never take the catalogue below three faces.
 constexpr int kFewestFaces = 3;
+
+// Whether the mode's deletion is being written: from the confirmed "削除"
+// until its done step has run. The choice is made by then, so the mode takes
+// nothing more from the player meanwhile. (The background thread has other
+// work too; that does not count while the mode is closed.)
+bool deletionUnderWay(const FaceDeleting& mode, const BackgroundWork& background) {
+    return mode.active() && background.running();
+}
+
+// The screen while face is being taken out of the catalogue: its thumbnail
+// is gone already instead of blinking, and neither button can be pressed.
+// FaceDeleting::end() puts all of it back.
+void showFaceGoing(Board& board, int face) {
+    board.Timer1->stop();
+    board.ThumbnailGrid->setItemHidden(face, true);
+    board.BitBtnToroku->setEnabled(false);
+    board.BitBtnCancel->setEnabled(false);
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
 }
 
 void FaceDeleting::D1Click() {
+    // Opening the mode anew would forget the face that is being deleted.
+    if (deletionUnderWay(*this, background_)) return;
     // At three faces or fewer (a catalogue edited by hand) nothing more goes.
     if (catalogue_.faceCount <= kFewestFaces) {
         dialogs_.notice(AuthoringTexts::CannotDeleteMore);
@@ -53,6 +76,8 @@
 }
 
 void FaceDeleting::chooseFaceToDelete(int face) {
+    // Too late for another choice: the chosen face is on its way out.
+    if (deletionUnderWay(*this, background_)) return;
     board_.F1->setEnabled(false);
     board_.R1->setEnabled(false);
     // The face already chosen, clicked again while shown: the blink keeps its beat.
@@ -72,6 +97,8 @@
 }
 
 void FaceDeleting::deleteChosenFace() {
+    // A second deletion would start from a count and answers about to change.
+    if (deletionUnderWay(*this, background_)) return;
     const int d = chosenFace_;
     const int count = catalogue_.faceCount;
     if (!(faceChosen_ && d >= 0 && d < count && dialogs_.confirm(AuthoringTexts::ConfirmDelete))) {
@@ -82,20 +109,30 @@
     answersAfter->erase(answersAfter->begin() + d);
     // The disk changes first and all at once, on a thread of its own (the
     // journal keeps it whole); memory follows only a catalogue that really
-    // changed. The mode stays open, its face chosen, until then.
+    // changed. The mode stays open until then, its face chosen but no longer
+    // shown, and takes no input.
+    showFaceGoing(board_, d);
     slowDeletion_.start();
     background_.start([appDir = appDir_, d, count, answersAfter] { deleteFaceFiles(appDir, d, count, *answersAfter); },
                       [this, d, count, answersAfter](std::exception_ptr failure) {
                           slowDeletion_.stop();
+                          std::optional<QString> error;
                           try {
                               if (failure) std::rethrow_exception(failure);
                               catalogue_.faceCount = count - 1;
                               catalogue_.faceAnswers = std::move(*answersAfter);
                               if (onFaceDeleted) onFaceDeleted(d);
                           } catch (const AppError& e) {
-                              dialogs_.showError(e.message());
+                              error = e.message();
+                          } catch (const std::exception& e) {
+                              // Not one of the program's own errors (memory
+                              // ran out, say): told in its own words.
+                              error = QString::fromLocal8Bit(e.what());
                           }
+                          // The mode ends first, so that the prompt behind the
+                          // message box no longer speaks of a deletion at work.
                           end();
+                          if (error) dialogs_.showError(*error);
                       });
 }
 
@@ -105,12 +142,22 @@
     board_.Label1->setCaption(AuthoringTexts::Deleting);
 }
 
-// "キャンセル" leaves the mode the same way as an answered "削除".
-void FaceDeleting::cancel() { end(); }
+// "キャンセル" leaves the mode the same way as an answered "削除". A deletion
+// that is being written cannot be taken back: the mode then ends with it.
+void FaceDeleting::cancel() {
+    if (deletionUnderWay(*this, background_)) return;
+    end();
+}
 
 void FaceDeleting::end() {
     board_.Timer1->stop();
     if (chosenFace_ >= 0 && chosenFace_ < catalogue_.faceCount) board_.ThumbnailGrid->setItemHidden(chosenFace_, false);
+    // With a face chosen both buttons could be pressed until a deletion
+    // disabled them; the other screens get them back that way.
+    if (faceChosen_) {
+        board_.BitBtnToroku->setEnabled(true);
+        board_.BitBtnCancel->setEnabled(true);
+    }
     board_.BitBtnCancel->hide();
     deletingFace_ = false;
     faceChosen_ = false;
